The closed-shell triples driver goes back to the store too often. For every pair (i, j), each node reads its own rows k, with their output rows, and writes the output rows back, although only j has changed since the last visit. With many occupied orbitals this repeats the same transfers once per pair.

When the memory pool has room, a row k should serve several j per visit, with the number of visits falling accordingly. With little room, the driver should work as it does today. Energies and derivatives must agree to rounding; higher pool use is acceptable.

The loop nest today is i, then j below i, then the rows k that this node owns. Inside the k loop the node reads row k of its records, loads the matching output rows through `each_output`, forms one triple, and writes the output rows back. When j advances, the same k comes round again and everything is read again, although only row j differs.

The number of visits to a row k is therefore the number of pairs, No(No-1)/2. The kernels do need a fresh W for each triple, but they do not need row k to be fetched afresh. The cause is purely the loop order: k sits innermost, and its rows are the ones that go through the store.

The cure I choose is to take j in groups. For a given i, every node holds rows j0 to j0 + nj - 1 together, and then visits each of its k once for the whole group. Within that visit a short loop over the group runs the same kernels on `rj[b]`. The output rows of k stay in `rk` while the group is worked through and are written once at the end of the visit.

Moving k outermost would go further, but it does not suit this driver. The nodes work on different k at the same time, while rows i and j are broadcast and so need every node at the same pair. With k outside, the rows i and j would have to be broadcast again for each round of k. That trades store traffic for messages.

Keeping all of a node's k rows in the pool would also remove the repeated reads. It needs room for the whole share of k, though, so it either fits or gives nothing, and the output rows kept in memory would have to be reconciled with what `collect` adds to the store. Groups of j scale smoothly with the room there is, and leave the broadcasts of i and j as they are in number.

The group needs storage for several indices. `index_rows` owns one pool block today, and a container of such objects is awkward because pool blocks must be released in reverse order. I make it a view over memory the driver hands it, with a static `doubles` that gives the size of one index. The driver then takes one block for i and k together and one for the group of j, so a vector of views carries no release order of its own.

The group size has to be the same on every node, because sharing and collecting rows are collective. If one node thought the group was four and another three, they would broadcast different rows. `rows_held` therefore computes a local number, takes the minimum onto node 0 and broadcasts it back. With one node both message calls return at once.

The number comes from `mem_available` after the blocks for i and k are taken. I set aside 16 Nv^3 doubles plus one output row, and let the group take at most half of the rest. The kernels draw scratch from the same pool, and 16 Nv^3 is my allowance for it, which still has to be checked against what they really take. Using only half of the remainder gives a further margin. The result is kept between 1 and No - 1, since no i has more than No - 1 partners below it.

Take No = 10, Nv = 50 without singles on one node. One index takes 2 (25,000 + 125,000 + 5,000) = 310,000 doubles. Today there are 45 pairs and 10 values of k, so 450 visits to a row k. If 100,000,000 doubles are free when the group is sized, the reserve is 2,025,000 and half the rest is 48,987,500, which would hold 158 indices, so the group is capped at 9. Each i from 1 to 9 then needs one group, which makes 90 visits, for eight more indices in the pool.

With 5,000,000 doubles free in the same case, half of what remains after the reserve is 1,487,500, so four rows j fit. The values i = 1 to 4 need one group, i = 5 to 8 need two, and i = 9 needs three, the last holding a single row. That is 15 groups and 150 visits instead of 450. With 3,000,000 free the quotient is 1, and the loop runs pair by pair in today's order with the same three indices in memory.

The case to be careful about is k equal to i or to some j of the group. The row then appears twice, once in `rk` and once in `ri` or `rj[b]`, each with its own accumulators. That is already so today and stays correct as long as the accumulators of j reach the store only after the k loop has written its rows. The calls to `collect` for the group therefore come after that loop, one per held row, in increasing j on every node.

The small shapes need a look as well. With No below 2 the upper bound falls to 0 or less, and the outer maximum lifts it to 1. Without virtual orbitals the size of an index is zero, so `rows_held` must not divide by it and leaves the group at 1. For i = 0 the group loop does not run at all, just as the j loop does not today.

What does change is the order of some sums. The energies and the accumulators of row i now gather all j of a group for one k before the next k, so their last digits can differ from today's, and can depend on how much pool a run has. The set of triples and the arithmetic of each are the same. I accept that, since forcing the old order would bring back the old visits. The other visible effect is a higher pool mark in the exit report, bounded by the half-of-the-rest rule.

A test should run the same records once with a roomy pool and once with a pool so tight that the group is 1, and compare energies and all outputs to a rounding tolerance, with and without singles. It should include a No for which the group does not divide i, so that a short last group occurs, and it should run on more than one node, because a disagreement over the group size would only show there. The finite-difference checks of the derivatives probably cover the full group already, as their systems are likely to be small.

@@ -1,6 +1,8 @@
 // The closed-shell connected-triples drivers: pairs j < i visited by every node in the same
 // order, rows i and j broadcast from their owners, the third index k dealt to the node that owns
-// row k, which reads and writes its own rows of the k-indexed records without messages.
+// row k, which reads and writes its own rows of the k-indexed records without messages. The rows
+// j are held in groups, as many at once as the pool has room for, and each row k is read and
+// written once per group.
 #include "correlation/triples/triples.h"
 
 #include "correlation/kernels/cc_kernel_support.h"
@@ -26,14 +28,15 @@
   std::string_view eo, ev, d_o, d_v;
 };
 
-// The input rows of one occupied index and their derivative accumulators, in one pool block.
+// The input rows of one occupied index and their derivative accumulators, laid out from `at` in
+// memory of the caller (`doubles` of them).
 class index_rows {
 public:
-  index_rows(int No, int Nv, bool singles)
-      : n_{static_cast<i64>(No) * Nv * Nv, static_cast<i64>(Nv) * Nv * Nv,
-           static_cast<i64>(No) * No * Nv, singles ? static_cast<i64>(No) * Nv * Nv : 0},
-        block_(2 * (n_[0] + n_[1] + n_[2] + n_[3])) {
-    double* at = block_.data();
+  static i64 doubles(int No, int Nv, bool singles) {
+    const std::array<i64, 4> n = sizes(No, Nv, singles);
+    return 2 * (n[0] + n[1] + n[2] + n[3]);
+  }
+  index_rows(double* at, int No, int Nv, bool singles) : n_(sizes(No, Nv, singles)) {
     for (int x = 0; x < 4; ++x) {
       in_[x] = n_[x] ? at : nullptr;
       acc_[x] = n_[x] ? at + n_[x] : nullptr;
@@ -50,10 +53,28 @@
   }
 
 private:
+  static std::array<i64, 4> sizes(int No, int Nv, bool singles) {
+    return {static_cast<i64>(No) * Nv * Nv, static_cast<i64>(Nv) * Nv * Nv,
+            static_cast<i64>(No) * No * Nv, singles ? static_cast<i64>(No) * Nv * Nv : 0};
+  }
   std::array<i64, 4> n_;
-  mem_array<double> block_;
   std::array<double*, 4> in_{}, acc_{};
 };
+
+// The number of rows j held at once, 1 to No - 1 and the same on every node (collective): those
+// of `step` doubles each that fit in half of the free pool, after an allowance for the scratch of
+// the kernels (16 Nv^3) and one output row.
+int rows_held(i64 step, int No, int Nv) {
+  const i64 vv = static_cast<i64>(Nv) * Nv, ov = static_cast<i64>(No) * Nv;
+  const i64 reserve = 16 * vv * Nv + std::max(ov * Nv, ov * No);
+  const i64 spare = mem_available() / static_cast<i64>(sizeof(double)) - reserve;
+  int held = 1;
+  if (step > 0)
+    held = static_cast<int>(std::max<i64>(1, std::min<i64>(No - 1, spare / 2 / step)));
+  mp(&held, 1, mp_int, 0, '<');
+  mp_bcast(&held, 1);
+  return held;
+}
 
 // The shared driver; singles adds W', its weights and the R2 and t1 derivatives.
 void triples_closed(const closed_names& n, bool singles, double energies[4], int No, int Nv) {
@@ -64,7 +85,13 @@
   double *W = work.data(), *V = W + v3, *Wp = V + v3, *Vp = Wp + v3, *eo = Vp + v3, *ev = eo + No,
          *t1 = ev + Nv, *d_o = t1 + vo, *d_v = d_o + No, *y1 = d_v + Nv;
   std::fill(d_o, y1 + vo, 0.0);
-  index_rows ri(No, Nv, singles), rj(No, Nv, singles), rk(No, Nv, singles);
+  const i64 step = index_rows::doubles(No, Nv, singles);
+  mem_array<double> ik_block(2 * step);
+  index_rows ri(ik_block.data(), No, Nv, singles), rk(ik_block.data() + step, No, Nv, singles);
+  const int held = rows_held(step, No, Nv);
+  mem_array<double> j_block(held * step);
+  std::vector<index_rows> rj;
+  for (int b = 0; b < held; ++b) rj.emplace_back(j_block.data() + b * step, No, Nv, singles);
 
   read_master_shared(n.eo, eo, No);
   read_master_shared(n.ev, ev, Nv);
@@ -117,8 +144,9 @@
   double e[4] = {0, 0, 0, 0};
   for (int i = 0; i < No; ++i) {
     share(ri, i);
-    for (int j = 0; j < i; ++j) {
-      share(rj, j);
+    for (int j0 = 0; j0 < i; j0 += held) {
+      const int nj = std::min(held, i - j0);
+      for (int b = 0; b < nj; ++b) share(rj[b], j0 + b);
       for (int k = ds.node; k < No; k += ds.nodes) {
         read_row(n.T, ds, k, rk.in(0));
         if (singles) read_row(n.R2, ds, k, rk.in(3));
@@ -127,23 +155,26 @@
         each_output(rk, [&](std::string_view name, const dist_shape& s, double* acc) {
           read_row(name, s, k, acc);
         });
-        triples_w_r(ri.rows(), rj.rows(), rk.rows(), i, j, k, No, Nv, W);
-        if (singles) {
-          triples_w_singles_r(ri.rows(), rj.rows(), rk.rows(), t1, i, j, k, Nv, Wp);
-          triples_energy_singles_kernel_r(W, Wp, eo, ev, i, j, k, Nv, V, Vp, e, d_o, d_v);
-        } else {
-          triples_energy_kernel_r(W, eo, ev, i, j, k, Nv, V, e, d_o, d_v);
+        for (int b = 0; b < nj; ++b) {
+          const int j = j0 + b;
+          triples_w_r(ri.rows(), rj[b].rows(), rk.rows(), i, j, k, No, Nv, W);
+          if (singles) {
+            triples_w_singles_r(ri.rows(), rj[b].rows(), rk.rows(), t1, i, j, k, Nv, Wp);
+            triples_energy_singles_kernel_r(W, Wp, eo, ev, i, j, k, Nv, V, Vp, e, d_o, d_v);
+          } else {
+            triples_energy_kernel_r(W, eo, ev, i, j, k, Nv, V, e, d_o, d_v);
+          }
+          triples_w_adjoint_r(V, ri.rows(), rj[b].rows(), rk.rows(), ri.acc(), rj[b].acc(),
+                              rk.acc(), i, j, k, No, Nv);
+          if (singles)
+            triples_w_singles_adjoint_r(Vp, ri.rows(), rj[b].rows(), rk.rows(), t1, ri.acc(),
+                                        rj[b].acc(), rk.acc(), y1, i, j, k, Nv);
         }
-        triples_w_adjoint_r(V, ri.rows(), rj.rows(), rk.rows(), ri.acc(), rj.acc(), rk.acc(), i, j,
-                            k, No, Nv);
-        if (singles)
-          triples_w_singles_adjoint_r(Vp, ri.rows(), rj.rows(), rk.rows(), t1, ri.acc(), rj.acc(),
-                                      rk.acc(), y1, i, j, k, Nv);
         each_output(rk, [&](std::string_view name, const dist_shape& s, double* acc) {
           write_row(name, s, k, acc);
         });
       }
-      collect(rj, j);
+      for (int b = 0; b < nj; ++b) collect(rj[b], j0 + b);
     }
     collect(ri, i);
   }
